The four dictionaries of the dictionaries program (organisations, periods, units of measure, banks) are spelled out again at each step that creates, lists or enables their actions. The window name is even formed in two ways: written out for the click and cut from the action's name for the enabled state. A slip between the two gives an enabled command that opens nothing. Describe each dictionary once in this file and have its action, menu entry, tool button, window and enabled state follow from that description. A description that clashes with another should fail the build. Users should see no difference.

CreateDictActions begins with a lambda, make, that takes the action's name, its caption, its hint and the name of its window. Four calls follow, one for each dictionary. After that, the same four pointers are listed again to fill Dict1, listed again to set images and tool buttons, and listed a last time in UpdateActions to set the enabled state. A fifth dictionary therefore needs a change in four places, and forgetting one of them produces no error.

The more serious weakness is how the names are formed. The click handler uses the window name passed to make as a literal, for example "FormBanks". UpdateActions ignores that literal. It takes the action's object name, drops the first letter and puts "Form" in front. The tool button name is built in a similar way with "SB". So the window name has two sources, and nothing compares them.

A concrete slip shows the effect. Suppose the ABanks call passes "FormBank" instead of "FormBanks", which is an easy mistake because the data module uses "FormBank" as a dialog name. UpdateActions computes "Form" plus "Banks", finds that window registered and enables the action while the database is connected. The click then runs OpenChildOnce with "FormBank". TChildWindows::Create returns null for a name without a factory, so the user clicks an enabled command and nothing happens.

I want one description per dictionary, with every name derived from it. The names already share a part: "Banks" occurs in "ABanks", "SBBanks" and "FormBanks", and the same holds for "Companies", "Periods" and "Units". I therefore store that shared part as Key and let three small functions, ActionName, ButtonName and WindowName, add the prefixes. With the key "Banks" they give exactly the three names in use today.

The alternative is to store all three names in each row. That would allow a window with an irregular name, but it would also keep the possibility that the names of one row disagree, which is the fault I want to remove. No dictionary needs an irregular name now. With a single key, the slip from my example gives the window name "FormBank" both for the click and for the enabled state. As long as no window is registered under that name, the action stays disabled, so the error shows on the first look at the menu.

The form exposes its actions as the public members ACompanies, APeriods, AUnits and ABanks, and those have to keep their names and their values. Each row therefore holds a pointer to the member that receives its action. CreateDictActions assigns through that pointer, and UpdateActions reads through it. I prefer this to looking the action up by object name, because the compiler checks the member and no search can fail. A new dictionary still needs its member in the form class, but in this file it needs just one row.

The table can be a constexpr array if the texts are plain literals. QStringLiteral produces a QString, which is not suitable for such a constant, so I keep the captions and hints as char16_t literals and convert them with QString::fromUtf16 when the action is made. That yields the same UTF-16 text as before, Cyrillic letters and ampersands included. The cost is one small allocation per text at start-up, which does not matter for four actions.

A table invites copying a row and changing only part of it, so I want the compiler to reject the usual results of that. If two rows name the same member, the second action overwrites the first in that member, and UpdateActions never reaches the first one again. If two rows have the same key, two actions share an object name and open one window. Because the array is constexpr, static_assert can check both conditions, and a faulty table never becomes a running program.

The third check concerns the keyboard. The captions mark the letters О, П, Е and Б with an ampersand, and all four are different. If two entries of one menu had the same letter, that key would no longer choose one entry directly. MnemonicOf returns the character after the first ampersand, or 0 when the caption has none. Two captions without a mnemonic must not count as a clash, so SameMnemonic first requires that the letter is not 0.

All three checks need the same double loop over the rows, so NoTwoRows holds the loop and receives the comparison as a function. It must not compare a row with itself, since every row equals itself, and it skips that case by comparing addresses. Keys are compared as std::string_view, because comparing two const char pointers would compare addresses and not the characters. This needs the standard header string_view. The code base already relies on C++17, for example with if constexpr in the guard templates, so the header is available.

The early return in UpdateActions also needs attention. It tests ACompanies, with the argument that all actions are made together. The line that follows the guard and the connected flag, however, dereferences Dict1, not ACompanies. With a table the test of one particular dictionary would also depend on which row comes first. Dict1 is created after the loop that makes the actions, so a set Dict1 proves that every member named in a row has been assigned and that the menu itself exists. I test Dict1 instead.

The order of the visible things has to stay: organisations, periods, units, banks, both in the menu and on ToolBarSpecial. The rows stand in that order, and both loops walk them from first to last. The one difference in sequence is that Dict1 is now inserted into the menu bar before it receives its entries, because the loop that makes the tool buttons also adds the menu entries. All of this happens in one call before control returns, so the finished menu is the same. Each action is still disabled at the end of its turn in that loop.

The comment at the top of the file explains the rule that derives names from the action's name by dropping its leading letter. That becomes false, because the names now come from Key, so the comment has to describe the table. The comment above the enabled-state loop, which explains how "Form" and "Banks" are joined, loses its subject as well. Only its statement about windows that are not registered remains true and stays.

A test should pin down what must not move. After the form is built, the object names "ACompanies", "APeriods", "AUnits" and "ABanks" exist, Dict1 lists those actions in that order, and ToolButton finds "SBBanks" and its three counterparts. Without a connection all four actions are disabled. With a connection, registering just "FormBanks" enables ABanks and leaves the other three disabled, and triggering ABanks opens that window. The clash checks need no test at run time, because a table that violates them does not compile.

@@ -2,8 +2,8 @@
  * Runs the main window of the dictionaries program: reads the start login, connects the database
  * and offers one action for each dictionary window. Open1Click tries the given login at start-up,
  * falls back to a second Execute, opens the tables and in the end refreshes title and actions. The
- * actions are tied to the windows by name: the part after the leading letter of an action's name
- * also forms the names of its tool button and its window.
+ * dictionaries are described once, in the rows of DictWindows: the key of a row forms the names of
+ * its action, its tool button and its window, and menu, tool bar and enabled state follow the rows.
  */
 #include "dict/DictForm.h"
 
@@ -23,6 +23,8 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <string_view>
 
 TDictForm *DictForm = nullptr;
 
@@ -47,6 +49,79 @@
     }
     return login;
 }
+
+namespace {
+
+// One dictionary of the program. Key is the part its names share: "Banks" stands for the action
+// "ABanks", the tool button "SBBanks" and the window "FormBanks".
+struct TDictWindow
+{
+    QAction *TDictForm::*Action; // the member of the form that holds the action
+    const char *Key;
+    const char16_t *Caption;
+    const char16_t *Hint; // tool tip and status tip
+
+    QString ActionName() const { return QStringLiteral("A") + QString::fromLatin1(Key); }
+    QString ButtonName() const { return QStringLiteral("SB") + QString::fromLatin1(Key); }
+    // The name the window is registered under in TChildWindows.
+    QString WindowName() const { return QStringLiteral("Form") + QString::fromLatin1(Key); }
+};
+
+// In the order of the menu and the tool bar.
+constexpr TDictWindow DictWindows[] = {
+    { &TDictForm::ACompanies, "Companies", u"&Организации", u"Организации: владелец и филиалы" },
+    { &TDictForm::APeriods, "Periods", u"&Периоды", u"Отчетные периоды" },
+    { &TDictForm::AUnits, "Units", u"&Единицы измерения", u"Единицы измерения" },
+    { &TDictForm::ABanks, "Banks", u"&Банки", u"Банки" },
+};
+
+// The letter after the first "&" of a caption, which chooses the menu entry from the keyboard;
+// 0 when the caption has none.
+constexpr char16_t MnemonicOf(const char16_t *caption)
+{
+    for (; *caption; ++caption) {
+        if (*caption == u'&')
+            return caption[1];
+    }
+    return 0;
+}
+
+constexpr bool SameAction(const TDictWindow &left, const TDictWindow &right)
+{
+    return left.Action == right.Action;
+}
+
+constexpr bool SameKey(const TDictWindow &left, const TDictWindow &right)
+{
+    // As texts: comparing the pointers would compare addresses.
+    return std::string_view(left.Key) == std::string_view(right.Key);
+}
+
+constexpr bool SameMnemonic(const TDictWindow &left, const TDictWindow &right)
+{
+    // Two captions without a mnemonic do not clash.
+    const char16_t letter = MnemonicOf(left.Caption);
+    return letter != 0 && letter == MnemonicOf(right.Caption);
+}
+
+// True when `same` holds for no two different rows of DictWindows.
+constexpr bool NoTwoRows(bool (*same)(const TDictWindow &, const TDictWindow &))
+{
+    for (const TDictWindow &left : DictWindows) {
+        for (const TDictWindow &right : DictWindows) {
+            if (&left != &right && same(left, right))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A row copied and changed only in part does not compile.
+static_assert(NoTwoRows(SameAction), "two rows of DictWindows name the same action member");
+static_assert(NoTwoRows(SameKey), "two rows of DictWindows have the same key");
+static_assert(NoTwoRows(SameMnemonic), "two captions of DictWindows have the same mnemonic");
+
+} // namespace
 
 TDictForm::TDictForm(TDictDM *dm, QWidget *parent)
     : TMainFormMDI(parent)
@@ -76,34 +151,28 @@
 
 void TDictForm::CreateDictActions()
 {
-    auto make = [this](const char *name, const QString &caption, const QString &hint,
-                    const QString &window) {
-        auto *action = new QAction(caption, this);
-        action->setObjectName(QString::fromLatin1(name));
+    for (const TDictWindow &dict : DictWindows) {
+        const QString hint = QString::fromUtf16(dict.Hint);
+        auto *action = new QAction(QString::fromUtf16(dict.Caption), this);
+        action->setObjectName(dict.ActionName());
         action->setToolTip(hint);
         action->setStatusTip(hint);
         addAction(action);
-        ConnectGuarded(action, &QAction::triggered, this, [this, window] { OpenChildOnce(window); });
-        return action;
-    };
-    ACompanies = make("ACompanies", QStringLiteral("&Организации"),
-        QStringLiteral("Организации: владелец и филиалы"), QStringLiteral("FormCompanies"));
-    APeriods = make("APeriods", QStringLiteral("&Периоды"), QStringLiteral("Отчетные периоды"),
-        QStringLiteral("FormPeriods"));
-    AUnits = make("AUnits", QStringLiteral("&Единицы измерения"),
-        QStringLiteral("Единицы измерения"), QStringLiteral("FormUnits"));
-    ABanks = make("ABanks", QStringLiteral("&Банки"), QStringLiteral("Банки"),
-        QStringLiteral("FormBanks"));
+        ConnectGuarded(action, &QAction::triggered, this,
+            [this, window = dict.WindowName()] { OpenChildOnce(window); });
+        this->*dict.Action = action;
+    }
 
     Dict1 = new QMenu(QStringLiteral("&Справочники"), this);
     Dict1->setObjectName(QStringLiteral("Dict1"));
-    Dict1->addActions({ ACompanies, APeriods, AUnits, ABanks });
     menuBar()->insertMenu(Setup2->menuAction(), Dict1);
     const int dictImage = ActionImageIndex(ADict);
-    for (QAction *action : { ACompanies, APeriods, AUnits, ABanks }) {
+    for (const TDictWindow &dict : DictWindows) {
+        QAction *action = this->*dict.Action;
+        Dict1->addAction(action);
         if (dictImage >= 0)
             SetActionImage(action, dictImage);
-        AddToolButton(ToolBarSpecial, action, QStringLiteral("SB") + action->objectName().mid(1));
+        AddToolButton(ToolBarSpecial, action, dict.ButtonName());
         // Disabled until UpdateActions finds a connection and a registered window.
         action->setEnabled(false);
     }
@@ -183,17 +252,17 @@
 void TDictForm::UpdateActions()
 {
     TMainFormMDI::UpdateActions();
-    // The actions are made together in CreateDictActions, so testing one of them stands for all
-    // four.
-    if (!ACompanies)
+    // CreateDictActions makes Dict1 after the actions of all rows, so once Dict1 is set none of
+    // them is null.
+    if (!Dict1)
         return; // still being created
     const bool connected = m_dm && m_dm->Connected();
     Dict1->menuAction()->setEnabled(connected);
-    // ABanks gives "Form" + "Banks", the name its window is registered under; an action whose
-    // window is not registered stays disabled.
-    for (QAction *action : { ACompanies, APeriods, AUnits, ABanks })
-        action->setEnabled(connected && TChildWindows::IsRegistered(
-                               QStringLiteral("Form") + action->objectName().mid(1)));
+    // An action whose window is not registered stays disabled.
+    for (const TDictWindow &dict : DictWindows) {
+        (this->*dict.Action)
+            ->setEnabled(connected && TChildWindows::IsRegistered(dict.WindowName()));
+    }
 }
 
 QWidget *TDictForm::OpenChildOnce(const QString &name)
